The bearer scrub tests can pass without the watched flow having done its work. The installation test ends at the two lists of findings and does not look at what the store holds afterwards. The request tests take any refusal as the host's, so a request sent to the wrong route also passes, and a flow that fails before sending does not say why. Please make these tests confirm the stored credential after each flow, confirm the route each request took, and report the flow's own error when the number of requests is wrong.

These tests draw their conclusion from absence: `live.empty()` and `freed.empty()` are good news only if the watched code really handled the token. A flow that stops early, or goes somewhere unintended, produces the same two empty lists. So the checks around the findings matter as much as the findings, and that is where I see gaps.

The installation test says in its own comment that the result must be a real installation. After `watch.stop()`, however, it checks the two lists and ends. Nothing at that point looks at the store, although writing the replacement credential over the installed one is the last thing `install_from_store` has to do. If it reported success while the old entry stayed in place, the copies made for the write would never exist, and the test would still be green.

The request test has a similar hole. It calls `send`, which returns a bool, and expects false. After that it wants one recorded request with the right authorization header. The test server answers any method and path it has no route for with 404, and that is a refusal too. So false does not show that the registered reply was the one received.

Take a preparation flow that posts to the submission path by mistake. Under the present lines `send` gives false, `requests.size()` is 1 and the header equals `"Bearer " + token`, so each check passes. With the path compared to `GetParam().path`, the same run fails and shows both paths. I compare the method with `"POST"` for the same reason, since the server matches routes on both.

The bool also throws away the explanation. If a flow gives up before sending, the present test fails on `ASSERT_EQ(requests.size(), 1U)` with 0 against 1 and no hint of the cause, because `.has_value()` has already dropped the error. The text attached to `EXPECT_FALSE` does not help either. It is printed only when the flow reports acceptance, and then it claims that the host refused.

I therefore let `send` return an optional `DesktopCoreError`, empty on acceptance. The two lambdas call functions with different success types but the same error type, so one small template, `refusal_of`, converts both results. Returning a ready-made string would also work, but then the text would be built while the watch is running. Keeping the error object and calling `to_string()` after `stop()` leaves message building out of the watched work.

Holding the error means it is still alive when `live_findings()` runs, which was not so with the bool. I think that is safe. Today the same error is destroyed inside the watched call, so any heap text it owns is already searched when it is freed, and a piece of the token in it would show up among the freed findings. Moving it into the optional does not change its content.

For the store I add `expect_stored_credential`, which reads the session's entry, decodes it, and compares the token and the routing attestation. It uses the application id and `linked_session_account(session.app_instance_id)`. The replacement takes the place of the installed credential, so the same pair is the right one to read after the installation. `decode` leaves the session to its caller, so no clock is involved in reading the entry back.

An alternative is to inspect `installed` inside its scope. I prefer the store for two reasons. The returned value tells what the function claims, whereas the entry tells what it did. Inspecting the result there would also add work while the watch is running, and the test's comment promises that the installation is the only work between its start and the first findings. Reading back must come after `stop()` in any case, because the text that comes back contains the token.

With values, the installation case looks like this. The store starts with a credential for `test::test_token()`, and the receipt carries `new_token`. If the write were skipped but success reported, the present lines would pass on empty lists. Under the new lines `stored->access_token()` is the old test token while the expected one is `new_token`, so the comparison fails. In a correct run the entry holds `new_token` and the attestation made for it, and both comparisons hold.

The request test can use the same helper. A refused preparation or submission has nothing to install, so the entry should still hold `token`, and there the expected attestation is `std::nullopt`, because that credential is stored without one. This also covers a submission that reports a refusal but has already touched the entry. I make the missing refusal an assertion placed after the findings, so the findings are still reported first and `refusal->to_string()` is never reached on an empty optional.

What else has to change is small. The comment on `send` describes a true or false result and must describe the error instead, and the comment above the request count should explain why the route is checked. The file also needs the standard headers for `std::expected`, `std::optional`, `std::string_view` and `std::move`. The existing checks on the findings, the number of requests and the authorization header all stay. The new ones should hold for the program as it stands, since they only state what a real installation and a real refusal already mean.

@@ -4,9 +4,13 @@
 // must leave none of the installed token they send.
 #include "corvanthel/authority_transition/authority_transition.hpp"
 
+#include <expected>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +27,25 @@
 
 using test_support::FreedMemoryWatch;
 
+// Reads the session's entry back and checks the token and the routing attestation it holds. The
+// text read back contains the token, so call this only after the watch has been stopped.
+void expect_stored_credential(const CredentialStore& store, const DesktopLinkedSession& session,
+                              std::string_view token,
+                              std::optional<std::string_view> attestation) {
+    const auto text =
+        store.get(session.application_id, linked_session_account(session.app_instance_id));
+    ASSERT_TRUE(text) << message(text.error());
+    auto stored = DesktopInstalledSessionCredential::decode(text->view());
+    ASSERT_TRUE(stored) << stored.error().to_string();
+    EXPECT_EQ(stored->access_token(), token);
+    EXPECT_EQ(stored->routing_attestation(), attestation);
+}
+
 // Everything that holds the new token, such as new_token, receipt and body, is built before the
 // watch starts, so install_from_store is the only work done between its start and the first
 // findings. The result must be a real installation: a refused receipt could return early and leave
-// the copies made on the success path unexamined.
+// the copies made on the success path unexamined. For the same reason the store is read back at
+// the end: a success that wrote nothing would leave the copies made for the write unexamined.
 TEST(BearerScrub, ReplacementTokenLeavesNoPieceBehind) {
     // Without a working watch both lists of findings would prove nothing, so the test reports a
     // skip instead of a pass.
@@ -116,6 +135,18 @@
     const auto freed = watch.stop();
     EXPECT_TRUE(live.empty()) << test_support::describe(live);
     EXPECT_TRUE(freed.empty()) << test_support::describe(freed);
+
+    // The replacement must have taken the place of the credential the store was seeded with.
+    expect_stored_credential(store, session, new_token, test::attestation_for(new_token));
+}
+
+// The error a flow ended with; empty when it succeeded.
+template <class T>
+std::optional<DesktopCoreError> refusal_of(std::expected<T, DesktopCoreError> result) {
+    if (result) {
+        return std::nullopt;
+    }
+    return std::move(result).error();
 }
 
 // A request that carries the installed bearer to the auth host; the host's
@@ -125,8 +156,11 @@
     // letters, digits and underscores, as GoogleTest requires.
     const char* name;
     std::string_view path;
-    // Returns true when the host accepted the request; the test expects false.
-    std::function<bool(const Url&, const DesktopLinkedSession&, const CredentialStore&)> send;
+    // Returns the error the flow ended with, or nothing when the host accepted the request; the
+    // test expects an error.
+    std::function<std::optional<DesktopCoreError>(const Url&, const DesktopLinkedSession&,
+                                                  const CredentialStore&)>
+        send;
 };
 
 // GoogleTest finds this by argument-dependent lookup; otherwise it would print a failing parameter
@@ -170,18 +204,26 @@
     // The fake server keeps what it was sent on its own thread.
     FreedMemoryWatch watch(FreedMemoryWatch::Threads::ThisOne);
     ASSERT_TRUE(watch.watch_secret("the installed bearer token", token));
-    EXPECT_FALSE(GetParam().send(vidudovu, session, store)) << "the host refused it";
+    // Only kept for now; its text is built after the watch has ended.
+    auto refusal = GetParam().send(vidudovu, session, store);
     const auto live = watch.live_findings();
     const auto freed = watch.stop();
     EXPECT_TRUE(live.empty()) << test_support::describe(live);
     EXPECT_TRUE(freed.empty()) << test_support::describe(freed);
+    ASSERT_TRUE(refusal.has_value()) << "the flow took the host's 503 for an acceptance";
 
     // Guards against an empty success: a flow that failed before sending would leave no trace of
     // the token either. One recorded request with the exact bearer header shows that the token was
-    // read and used.
+    // read and used. The route is checked too, because the server answers an unknown one with 404,
+    // and the flow would report that as a refusal just the same.
     const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 1U);
+    ASSERT_EQ(requests.size(), 1U) << "the flow ended with: " << refusal->to_string();
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].path, GetParam().path);
     EXPECT_EQ(requests[0].header("authorization"), "Bearer " + token);
+
+    // A refused request installs nothing, so the entry is still the one stored above.
+    expect_stored_credential(store, session, token, std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,18 +246,18 @@
                                          .promotion_evidence_json = R"({"term":2})",
                                          .expires_at = "2026-06-01T00:10:00Z",
                                      };
-                                     return prepare_from_store(vidudovu, request, session,
-                                                               test::verified_identity(), store)
-                                         .has_value();
+                                     return refusal_of(
+                                         prepare_from_store(vidudovu, request, session,
+                                                            test::verified_identity(), store));
                                  }},
                       BearerFlow{"submission", submit_path,
                                  [](const Url& vidudovu, const DesktopLinkedSession& session,
                                     const CredentialStore& store) {
                                      const json::Value request = {{"contract", admission_contract},
                                                                   {"nativeApproval", {{"z", 1}}}};
-                                     return submit_from_store(store, vidudovu, request, {}, session,
-                                                              test::verified_identity())
-                                         .has_value();
+                                     return refusal_of(
+                                         submit_from_store(store, vidudovu, request, {}, session,
+                                                           test::verified_identity()));
                                  }}),
     [](const ::testing::TestParamInfo<BearerFlow>& info) { return std::string(info.param.name); });
 
